The cursor set by `apply_native_cursor` is not always the one the page shows. A page style sheet with its own `!important` cursor on a class beats the override, so a drag can show the wrong cursor, or a hidden cursor can stay visible. The override can also vanish with the document or the head that holds it, and a repeated request to hide does not reliably bring it back. The requested cursor should win over cursor rules in the page's style sheets, and a repeated request should restore a lost override. The command's reply must stay the same.

The override is a single style element with the id `__zev_native_cursor`. Its text is either empty or `*{cursor:X !important}`. `PageCursorTarget` writes that text whenever `hide`, `unhide` or `set` is called, and it keeps no record of what it wrote. Two separate weaknesses follow, and both end with the page showing a cursor other than the requested one.

The first weakness is in the CSS cascade. The universal selector has zero specificity, so `!important` only helps against page rules that are not important themselves. Suppose a page has `.knob{cursor:grab !important}` and asks for `ew-resize`, whose CSS keyword is presumably also `ew-resize`. The present sheet is `*{cursor:ew-resize !important}`. Both declarations are important, the class selector is more specific, and the pointer over the knob stays `grab`. The same happens with `none`: the cursor is meant to be hidden but remains visible over that element.

A selector with a higher specificity would only move the threshold, because a page rule with an id or several classes could still beat it. Cascade layers solve this without such a contest. Among important author rules, a layered rule beats an unlayered one whatever the selectors are, and the earliest layer beats later layers. I therefore put the rule in an anonymous `@layer`. For the knob, the new sheet is `*{cursor:ew-resize !important}@layer {*{cursor:ew-resize !important}}`, and the layered copy wins over the class rule.

I keep the plain rule in front of the layered one deliberately. An engine that does not know `@layer` skips the whole block, and without the plain rule it would lose the override completely. With both present, such an engine still gets an important rule on every element. The generated text contains no quotes, so it still fits inside the single-quoted JavaScript string, and an empty keyword still gives `''`, which removes the override.

The order of layers matters when the page uses layers itself. The present script appends the style element at the end of the head, which would make our layer the last one and therefore the weakest for important rules. The script has to keep the element as the first child of its parent. It checks `p.firstChild!==s` and calls `prepend` only when needed, so ordinary pointer moves do not reinsert the element. The check also covers a page that later inserts a sheet in front of ours, and an element that was first placed under `documentElement` because there was no head yet.

The second weakness concerns a lost style element. The script already recreates a missing element, but only when it runs. `set` presumably runs for each visible cursor request, so that case repairs itself. Hiding is different: `NativeCursorCommand` holds a `hid_` flag and promises balanced hide and unhide calls, so it probably calls `hide` only on the transition. Take a page that asks for `none`, replaces the contents of its head, and asks for `none` again. If the second request does not reach `hide`, no script is sent today and the cursor stays visible. With the new lines, the target remembers `none` and sends the sheet again.

To do that, `bind` marks the start of a command by clearing `sent_`, `send` sets it, and `renew` runs after `command->apply`. If the command sent nothing and the remembered keyword is not empty, `renew` sends the keyword again. Calling `hide` directly from the registered handler would bypass the hide tracking, and always resending would duplicate the script on every visible cursor change. I also considered only recording the keyword and sending it once at the end of the command. However, the destructor of `NativeCursorCommand` gives back a hidden cursor outside any command, so `unhide` must keep sending immediately.

There are limits. An important cursor in an element's own `style` attribute still wins over any author style sheet, layered or not, and changing the page's elements to defeat it would be too intrusive. The extra cost is one short script for each repeated hide request that the command does not act on, which is no more than a visible cursor request costs already. The reply remains `applied` and `ok`, both true, and a missing `cursorIntent` still returns its error before the target is touched.

A test with a recording web view should pin down the script for `ew-resize`, including the layered copy and the `prepend` step, and check that `default` still writes an empty sheet. It should then send `none` twice and expect the hiding sheet from both requests, and follow with a visible cursor to check that the remembered `none` is not sent again. The cascade itself needs a real page, with a class rule such as the knob's and a layered page rule, checked through the computed cursor.

@@ -1,4 +1,8 @@
 #include "tesk_zev_gui/command_registry.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,11 +44,35 @@
 
 namespace {
 
+// The style sheet that shows `css` on every element; empty for an empty keyword. The rule
+// stands there twice: among important rules one in a cascade layer wins over every unlayered
+// one, whatever the selectors, and a web view that does not know layers skips that part and
+// keeps the plain rule.
+std::string override_sheet(std::string_view css) {
+  if (css.empty()) {
+    return {};
+  }
+  const std::string rule = fmt::format("*{{cursor:{} !important}}", css);
+  return fmt::format("{}@layer {{{}}}", rule, rule);
+}
+
 // The page's cursor, set through a style rule of the page itself (the toolkit of the web
-// view would replace a cursor set on its window at the next pointer move).
+// view would replace a cursor set on its window at the next pointer move). The keyword is
+// remembered, since the page may lose the rule together with its document or head.
 class PageCursorTarget final : public CursorTarget {
  public:
-  void bind(zev::WebViewDispatch webview) { webview_ = std::move(webview); }
+  // Begins a command: its web view, to which nothing has been sent yet.
+  void bind(zev::WebViewDispatch webview) {
+    webview_ = std::move(webview);
+    sent_ = false;
+  }
+  // Ends a command: one that changed nothing (a cursor hidden already) sends the override
+  // again, in case the page lost it.
+  void renew() {
+    if (!sent_ && !css_.empty()) {
+      send();
+    }
+  }
   void hide() override { apply("none"); }
   void unhide() override { apply(""); }
   void set(const NativeCursor& cursor) override { apply(cursor.css == "default" ? "" : cursor.css); }
@@ -52,15 +80,24 @@
  private:
   // An empty keyword removes the override and the page's own cursors apply again.
   void apply(std::string_view css) {
-    // The keywords come from a fixed table, never from the page.
+    css_ = css;
+    send();
+  }
+  void send() {
+    sent_ = true;
+    // The keywords come from a fixed table, never from the page. The element is kept first:
+    // among important rules the earliest layer of the page wins.
     webview_.evaluate_script(fmt::format(
-        "(()=>{{let s=document.getElementById('__zev_native_cursor');"
-        "if(!s){{s=document.createElement('style');s.id='__zev_native_cursor';"
-        "(document.head||document.documentElement).appendChild(s);}}"
-        "s.textContent={};}})()",
-        css.empty() ? std::string("''") : fmt::format("'*{{cursor:{} !important}}'", css)));
+        "(()=>{{const p=document.head||document.documentElement;"
+        "let s=document.getElementById('__zev_native_cursor');"
+        "if(!s){{s=document.createElement('style');s.id='__zev_native_cursor';}}"
+        "if(p.firstChild!==s)p.prepend(s);"
+        "s.textContent='{}';}})()",
+        override_sheet(css_)));
   }
   zev::WebViewDispatch webview_;
+  std::string css_;    // the keyword applied last; empty: no override
+  bool sent_ = false;  // whether the current command has sent a script
 };
 
 }  // namespace
@@ -77,6 +114,7 @@
         auto reason = zev::get_arg<std::string>(context, "reason");
         target->bind(context.webview);
         command->apply(*intent, reason ? *reason : std::string());
+        target->renew();
         return Json{{"applied", true}, {"ok", true}};
       });
 }
